WriteBackupStat spells out the same steps for each statistics figure: it formats into a shared text variable, then writes that variable under the BACKUP_STAT tag. The byte counts are also turned into grouped numbers in two places, and the two places cast differently. This hides the rules that decide which figures appear, and a new figure means copying the sequence again.

Please simplify the function so that each figure reads as one statement and byte counts are formatted in one way. The log must stay as it is: same lines, wording, number formats, order and conditions.

WriteBackupStat produces six figures: elapsed time, file count, total bytes, bytes sent, compression saving and speed. Each one is built with text.Format and then passed to WriteLog with LOG_TAG_BACKUP_STAT. One variable, text, is declared near the top and overwritten for each figure, and a second one, number, is shared by the two byte counts. Nothing is wrong with the output. The cost is in reading: the conditions for a cancelled run, for sent bytes and for the saving sit between repeated pairs of calls.

The shared variables are the part I like least. If someone adds a figure and forgets the Format call, the previous figure is silently written a second time, because text still holds it. The two uses of number also differ slightly: the total is clamped to 0 before the cast to unsigned long long, while sent is cast directly. The direct cast is safe today because it sits under sent > 0, but the reader has to work that out.

I want one file-local function that formats a line and writes it under the statistics tag, and another that turns a byte count into grouped digits. The first has to accept different argument lists, so it is a variadic template that forwards to KString::Format. Format is already a template of the same shape, so this needs nothing new from the language, and its compile-time check on argument types still applies. KString arguments are still handed on as their text, so the explicit GetText() calls on the arguments can go.

A member function would also work, but it would need a declaration in CDirInfo, and no other code needs to know about this detail. A lambda inside the function would have to be generic to take these arguments, which asks for a newer language level than I can be sure the build uses. Collecting the lines in a KStringArray and passing it to WriteLogLines is tempting too, but that function ends with a line holding a single blank, so the log would change. It would also delay the first three lines until after the STATUS_POLL call, whereas now they are written before it.

The cancelled line needs separate treatment. Its text goes to WriteLog as it stands and is never used as a format, so sending it through the formatting function would give any percent sign in a translation a new meaning. WriteLogById already writes a text by its id without formatting, so I use that. The speed line is the opposite case: its language text is joined with " - %.03f MB/min" and the result is the format. I keep that concatenation rather than pass the text as a "%s" argument, so a translation containing "%%" is still read the same way.

Take a run of 3725 seconds with a total of 1234567 bytes. The present lines pass 1, 2 and 5 to the time text and "1,234,567" to the bytes text, and the new lines pass the same values. For a total of -1 both give "0", because the byte-count function keeps the clamp. For sent bytes the clamp changes nothing, since that line is still written only when sent is above 0.

The saving and the speed keep their arithmetic. With deflatedIn at 1000 and deflatedOut at 250, the saving line ends in " - 75.00 %" before and after. With a total of 6291456 bytes in 120 seconds, the speed line ends in " - 3.000 MB/min" both ways. The temporaries returned by GetText and by the concatenation live until the end of the full call expression, so the format pointer stays valid while the line is built and written.

A test should compare the whole statistics block for a normal run and for a cancelled one, including the order of the lines. It should also cover a run with nothing sent, a run whose data did not get smaller, and a total of 0, which leaves out the speed line. A cancelled text containing a percent sign is worth a case as well, since that is where a careless simplification would show.

@@ -55,6 +55,25 @@
     return open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// A byte count as the run statistics show it ("1,234,567"); a negative count
+// is shown as 0.
+KString FormatByteCount(int64_t bytes)
+{
+    KString number;
+    number.FormatThousands((unsigned long long)(bytes > 0 ? bytes : 0));
+    return number;
+}
+
+// Writes one line of the run statistics: format with its figures filled in.
+// A text without figures goes through WriteLogById, which formats nothing.
+template <class... Args>
+void WriteStatLine(CDirInfo& set, const char* format, const Args&... args)
+{
+    KString text;
+    text.Format(format, args...);
+    set.WriteLog(LOG_TAG_BACKUP_STAT, text);
+}
+
 }  // namespace
 
 KString CDirInfo::GetLogFilePath() const
@@ -171,35 +190,25 @@
     int64_t elapsed = GetTime64() - m_RunLog.startTime;
     int64_t total = m_TotalBytes.load();
     int64_t sent = m_SentBytes.load();
-    KString text;
-
-    text.Format(CVXConfDatabase::GetText(TXT_LOG_STAT_TIME), (int)(elapsed / 3600), (int)((elapsed / 60) % 60),
-                (int)(elapsed % 60));
-    WriteLog(LOG_TAG_BACKUP_STAT, text);
-
-    text.Format(CVXConfDatabase::GetText(TXT_LOG_STAT_FILES), fileCount);
-    WriteLog(LOG_TAG_BACKUP_STAT, text);
+
+    WriteStatLine(*this, CVXConfDatabase::GetText(TXT_LOG_STAT_TIME), (int)(elapsed / 3600),
+                  (int)((elapsed / 60) % 60), (int)(elapsed % 60));
+    WriteStatLine(*this, CVXConfDatabase::GetText(TXT_LOG_STAT_FILES), fileCount);
 
     // The byte total is a 64-bit number: the text's "%d" takes it as a
     // number text.
     KString format = CVXConfDatabase::GetText(TXT_LOG_STAT_BYTES);
     format.Replace("%d", "%s");
-    KString number;
-    number.FormatThousands((unsigned long long)(total > 0 ? total : 0));
-    text.Format(format, number.GetText());
-    WriteLog(LOG_TAG_BACKUP_STAT, text);
+    WriteStatLine(*this, format, FormatByteCount(total));
 
     // A cancelled run stored only some of the files it counted: a figure of
     // bytes sent against bytes read would compare unlike things.
     const bool cancelled = IsAborted() || ReportProgress(this, STATUS_POLL, 0) == 0;
     if (cancelled) {
-        WriteLog(LOG_TAG_BACKUP_STAT, CVXConfDatabase::GetText(TXT_LOG_RUN_CANCELLED_STAT));
+        WriteLogById(LOG_TAG_BACKUP_STAT, TXT_LOG_RUN_CANCELLED_STAT);
     } else if (!HasNoCompressedSize()) {
-        if (sent > 0) {
-            number.FormatThousands((unsigned long long)sent);
-            text.Format(CVXConfDatabase::GetText(TXT_LOG_STAT_SENT), number.GetText());
-            WriteLog(LOG_TAG_BACKUP_STAT, text);
-        }
+        if (sent > 0)
+            WriteStatLine(*this, CVXConfDatabase::GetText(TXT_LOG_STAT_SENT), FormatByteCount(sent));
         // What compression saved is told by the data it compressed, not by
         // the archives sent: those carry the program's own entries and
         // headers, and a volume that could not be sent would count as saved.
@@ -208,15 +217,13 @@
         const int64_t deflatedIn = m_DeflatedInBytes.load();
         const int64_t deflatedOut = m_DeflatedOutBytes.load();
         if (deflatedIn > 0 && deflatedOut < deflatedIn) {
-            text.Format("%s - %.02f %%", CVXConfDatabase::GetText(TXT_LOG_STAT_SAVING).GetText(),
-                        100.0 - (double)deflatedOut / (double)deflatedIn * 100.0);
-            WriteLog(LOG_TAG_BACKUP_STAT, text);
+            WriteStatLine(*this, "%s - %.02f %%", CVXConfDatabase::GetText(TXT_LOG_STAT_SAVING),
+                          100.0 - (double)deflatedOut / (double)deflatedIn * 100.0);
         }
     }
 
     if (total != 0 && elapsed > 0) {
-        KString speed = CVXConfDatabase::GetText(TXT_LOG_STAT_SPEED) + " - %.03f MB/min";
-        text.Format(speed, (double)total / (double)elapsed * 60.0 / 1048576.0);
-        WriteLog(LOG_TAG_BACKUP_STAT, text);
-    }
-}
+        WriteStatLine(*this, CVXConfDatabase::GetText(TXT_LOG_STAT_SPEED) + " - %.03f MB/min",
+                      (double)total / (double)elapsed * 60.0 / 1048576.0);
+    }
+}
